A flag event kind that nobody has handled yet still compiles today: announcing it throws at run time, and its cue is silently the capture sound. Make the build refuse an unhandled kind for both the announcement and the cue, keeping today's results.

Both functions end by assuming that an event which is not one of the earlier kinds must be a capture. In ctfEffectOfEvent the fallback is `std::get<CtfObjectiveEvent::Captured>`, which throws `std::bad_variant_access` for any other alternative. In ctfCueOfEvent the fallback is a plain `return CtfCue::captured`, so a wrong kind does not even fail. The comments warn about this, but the compiler does not enforce them. The variant holds taken, returned and captured, so nothing is wrong for current events. The gap opens when a fourth kind appears.

For the cue I use `std::visit` with one overload per kind. Each answer is a constant, so the overloads stay short, and a kind without an overload cannot compile. A generic catch-all overload would bring the silent fallback back, so I leave it out. The announcement needs the core and has a special path for returns without a name, so turning it into a visitor would rewrite working code for little gain. There I keep the branches and assert that the variant has exactly three alternatives, right before the capture is assumed. I prefer this to one shared assertion for both functions, because somebody could update that one and still forget the cue.

Take a hypothetical fourth alternative, Dropped. Under the present lines its cue is `CtfCue::captured` and its announcement throws. Under the new lines neither function compiles until the kind is handled. For existing input, a Captured event still gives `CtfCue::captured`, and a Returned event still gives `CtfCue::returned`. The only run-time difference would be a valueless variant, which `std::visit` rejects with an exception. The alternatives are plain records of identities and enums, so I do not expect that state to arise.

No caller has to change: the contact pass and the touch step call both functions with the same arguments. `<variant>` already provides everything I need. Tests should keep pinning the cue and the text of all three kinds. The refusal itself is a compile-time property, so an ordinary unit test cannot exercise it. Whoever adds a kind has to write its announcement and also raise the asserted count, and the assertion message points to the first of these.

@@ -123,22 +123,22 @@
         const std::string name = nameOf(core, *returned->actor);
         return announcement(ctfReturnedText(std::string_view{name}, returned->team));
     }
-    // The last case is taken for granted: a new event kind without a branch above would throw
-    // here.
+    // Only a capture is left. The count stops the build when an event kind is added, so that it
+    // gets a branch above instead of throwing here.
+    static_assert(std::variant_size_v<decltype(event.value)> == 3,
+                  "a new flag event kind needs its own announcement");
     const auto& captured = std::get<CtfObjectiveEvent::Captured>(event.value);
     return announcement(ctfCapturedText(nameOf(core, captured.actor), captured.team));
 }
 
 CtfCue ctfCueOfEvent(const CtfObjectiveEvent& event) {
-    if (std::holds_alternative<CtfObjectiveEvent::Taken>(event.value)) {
-        return CtfCue::taken;
-    }
-    if (std::holds_alternative<CtfObjectiveEvent::Returned>(event.value)) {
-        return CtfCue::returned;
-    }
-    // Whatever is neither taken nor returned gets the capture cue, so a new event kind needs its
-    // own branch here as well as in ctfEffectOfEvent.
-    return CtfCue::captured;
+    // One overload per event kind and no catch-all: a new kind does not compile without its cue.
+    struct CueOfKind {
+        CtfCue operator()(const CtfObjectiveEvent::Taken&) const { return CtfCue::taken; }
+        CtfCue operator()(const CtfObjectiveEvent::Returned&) const { return CtfCue::returned; }
+        CtfCue operator()(const CtfObjectiveEvent::Captured&) const { return CtfCue::captured; }
+    };
+    return std::visit(CueOfKind{}, event.value);
 }
 
 }  // namespace QzGameMachine::Step::Internal
